A device value such as `BufferSize` can only be stored per device. Somebody who wants the same buffer size on each device must set it under each device key, and a newly attached device starts without it. Let the `Defaults` key and the host key also hold these device values directly, as a base for devices that have no value of their own; a device's own stored value still wins. Saving a device must not pin a full 32-bit shared value that it merely inherits, so that a later change to the shared value still reaches it. Everything else is saved as today.

When a device node is loaded, `LoadNodeSettings` loops over `kDeviceValues` and calls `AccessSettingsKey` with `path.device` for each row. The key path therefore always contains the device part. A value with the same name placed directly in the `Defaults` key or in the host key is never looked at, because no call for these rows passes a null device.

The save side has the same shape. `SaveNodeSettings` loops over the same table and writes each field under the device's key unconditionally. That is harmless today, since there is nothing to inherit. It becomes a problem once a shared value exists: the first save would copy the inherited number into the device's own key, and from then on the shared value would have no effect on that device. So the load and the save have to change together.

For precedence, I read the shared value first and the device's own keys after it. The order becomes shared `Defaults`, shared host key, device under `Defaults`, device under the host key. `ReadValue` leaves `*data` alone when it cannot read anything, so passing the same variable through one more pair of keys is enough, and it matches how the file already describes its layering.

The other order worth considering puts both `Defaults` layers before both host layers. I reject it because a shared host value would then override something stored for one particular device under `Defaults`. The shared value is meant as a base for devices with nothing of their own, so the more specific key should win.

Suppose `bufferSize` is 256 before the load, the `Defaults` key holds `BufferSize` as 512, and the device has nothing stored. Under the present lines the loop looks only in the device's keys, finds nothing, and the field stays 256. Under the new lines the shared read sets it to 512 and the device read leaves it there. If the device's host key holds 1024, both versions end with 1024.

Now that same device is saved with 512 in the field. The present lines write 512 into the device's key. If somebody then changes the shared value to 384, a load that consults the device's own key still gives 512. With the new lines nothing is written for `BufferSize`, and the next load gives 384. If the user had picked 640 instead, the field would differ from the shared 512, and 640 would be written as today.

To make that decision, the save has to know whether a value exists, which `ReadValue` does not tell at present: it returns void, and an unread value looks the same as a stored value equal to the old one. I let it return the number of bytes it took, with 0 for a value that is missing or longer than 4 bytes. `Apply` and `AccessKey` hand that count on. Callers that ignore the result see no difference, because the copy into `*data` happens under the same condition as before.

A byte count is better than a plain yes or no because of short values. The comment in `ReadValue` explains that one byte 05 over 0x00000100 gives 0x00000105, so a short shared value yields a number that depends on what the field held before. If a save skipped such a value, a later load starting from a different field could produce a different number. I therefore treat a value as inherited only when the shared keys supply all 4 bytes; a shorter one is written per device, as now.

When `Defaults` and the host key both supply bytes, the larger count is the right one to return. Each read replaces the low bytes, so a 4-byte value under `Defaults` followed by a 1-byte value in the host key still determines the whole number. `std::max` expresses this directly, and it needs `<algorithm>`.

The save leaves a value out only if three things hold: the shared value is complete, it equals the field, and neither of the device's keys has a value by that name. The last condition matters in two cases. A device that already has 1024 stored and is set back to the shared 512 must have its stored 1024 replaced, or the next load would bring 1024 back. And a value stored for the device under `Defaults` takes precedence over the shared one on load, so its presence also means that the device does not simply follow the shared value.

The extra lookups should not create keys. `AccessKey` already has a `create` argument, and passing false makes it use `RegOpenKeyExA`, which fails on a missing key and leaves `*data` untouched. That way a save does not bring a `Defaults` key into being just because it checked for a shared value. The device's own read still goes through `AccessSettingsKey`, so whatever that function does on reads is unaffected.

A configuration tool needs the same restriction that the header states for writes, which go to `Defaults` in that case. The new lookup returns after the `Defaults` key when `ConfigOnly()` is true, so the tool neither loads nor compares against a host's shared value. Suppressed reads need care as well. The load already skips the device values when `ReadSuppressed()` is true, and I keep that. On the save I treat suppression as "nothing is inherited", so every row is written exactly as it is now.

Existing stored settings keep their meaning. Where no shared value is present, the count for the shared keys is 0, each row is written, and a load ends with the same numbers as before. The node's "Flags" stay out of this, because that name already has a global meaning at the top of the host key. The cost is a few more key lookups per device row, which seems acceptable for work done on load and on save.

Tests should pin down that a shared `BufferSize` under `Defaults` reaches a device without one, that the host's shared value overrides it, and that a device's own value beats both. For saves, they should check that an inherited 512 leaves no value in the device's key, that a different number is written, that an existing own value is overwritten even when the new number equals the shared one, and that a one-byte shared value does not stop the write. One more case should save without any shared value and check that all rows arrive in the host's device key, since that is what every present user relies on.

@@ -3,9 +3,14 @@
  * turns a node into its device, interface and pin, which become the 8-digit hexadecimal parts of a
  * key path. Reads layer the host's key over the defaults by passing the same variable through
  * both. Registry failures are not reported: a failed read leaves the variable as it was.
+ *
+ * A device value such as BufferSize may also stand directly in the Defaults or host key. There it
+ * is shared: it serves the devices that have no such value of their own, and saving a device does
+ * not copy it into the device's key.
  */
 #include "dravik/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,16 +31,18 @@
     return -1;
 }
 
-// Up to 4 bytes of the value, whatever its type; a value that cannot be read keeps *data.
-void ReadValue(win::HKEY key, const char* name, uint32_t* data) {
+// Takes up to 4 bytes of the value, whatever its type, and returns how many it took. A value that
+// cannot be read keeps *data and gives 0.
+size_t ReadValue(win::HKEY key, const char* name, uint32_t* data) {
     uint8_t bytes[4];
     // Seeding with the old value means a stored value shorter than 4 bytes replaces just the low
     // ones: one byte 05 over 0x00000100 gives 0x00000105.
     std::memcpy(bytes, data, sizeof bytes);
     win::DWORD size = sizeof bytes;
-    if (win::RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size) == win::ERROR_SUCCESS && size <= 4) {
-        std::memcpy(data, bytes, sizeof bytes);
-    }
+    win::LONG result = win::RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size);
+    if (result != win::ERROR_SUCCESS || size > sizeof bytes) return 0;
+    std::memcpy(data, bytes, sizeof bytes);
+    return size;
 }
 
 void WriteValue(win::HKEY key, const char* name, const uint32_t* data) {
@@ -44,9 +51,11 @@
     win::RegSetValueExA(key, name, 0, win::REG_DWORD, bytes, sizeof bytes);
 }
 
-void Apply(win::HKEY key, const char* valueName, uint32_t* data, SettingsAccess access) {
-    if (access == SettingsAccess::Read) ReadValue(key, valueName, data);
-    else WriteValue(key, valueName, data);
+// Returns the number of bytes a read took, and 0 for a write.
+size_t Apply(win::HKEY key, const char* valueName, uint32_t* data, SettingsAccess access) {
+    if (access == SettingsAccess::Read) return ReadValue(key, valueName, data);
+    WriteValue(key, valueName, data);
+    return 0;
 }
 
 // The device key, the interface path's hash and the pin id, up to the first missing node.
@@ -61,7 +70,8 @@
 }
 
 // Load and save both walk a table of these through the member pointers, so a new row is read and
-// written alike.
+// written alike. Each name is also looked up as a shared value directly in the Defaults and host
+// keys, so a row must not take the name of a global value.
 struct DeviceValue {
     const char* name;
     uint32_t DeviceNode::*field;
@@ -100,16 +110,66 @@
     }
 }
 
-void AccessKey(const char* path, bool create, const char* valueName, uint32_t* data, SettingsAccess access) {
+// Returns what Apply does, or 0 when the key does not open.
+size_t AccessKey(const char* path, bool create, const char* valueName, uint32_t* data, SettingsAccess access) {
     win::HKEY key = nullptr;
     // RegCreateKeyExA opens a key that exists and makes one that does not; RegOpenKeyExA fails on
     // a missing key, which ends the access with *data untouched.
     win::LONG opened = create ? win::RegCreateKeyExA(win::HKEY_CURRENT_USER, path, 0, nullptr, 0, win::KEY_ALL_ACCESS,
                                                      nullptr, &key, nullptr)
                               : win::RegOpenKeyExA(win::HKEY_CURRENT_USER, path, 0, win::KEY_ALL_ACCESS, &key);
-    if (opened != win::ERROR_SUCCESS) return;
-    Apply(key, valueName, data, access);
+    if (opened != win::ERROR_SUCCESS) return 0;
+    size_t taken = Apply(key, valueName, data, access);
     win::RegCloseKey(key);
+    return taken;
+}
+
+// Reads a device value from Defaults and then from the host's key, without making either. A null
+// device means the two keys themselves, which hold the shared values. Returns how many low bytes
+// of *data the keys supplied between them: each read replaces the low bytes, so the longer of the
+// two values decides.
+size_t ReadLayers(const DeviceNode* device, const char* valueName, uint32_t* data) {
+    char path[kKeyPathSize];
+    SettingsKeyPath(kDefaultsPart, device, nullptr, nullptr, path, sizeof path);
+    size_t taken = AccessKey(path, false, valueName, data, SettingsAccess::Read);
+    // A configuration tool has no host key to look into.
+    if (ConfigOnly()) return taken;
+    char host[9];
+    HexText(HostKey(), host);
+    SettingsKeyPath(host, device, nullptr, nullptr, path, sizeof path);
+    return std::max(taken, AccessKey(path, false, valueName, data, SettingsAccess::Read));
+}
+
+// True when the device merely inherits the shared value, so that a save can leave it out and a
+// later change of the shared value still reaches the device.
+bool FollowsShared(const DeviceNode* device, const DeviceValue& value) {
+    if (ReadSuppressed()) return false;
+    uint32_t shared = 0;
+    // A shared value shorter than 4 bytes depends on what the field held before the load, so the
+    // number it led to is stored with the device.
+    if (ReadLayers(nullptr, value.name, &shared) != sizeof shared) return false;
+    if (shared != device->*value.field) return false;
+    // A value of the device's own would win over the shared one at the next load, so it has to be
+    // brought up to date even when the two numbers now agree.
+    uint32_t own = 0;
+    return ReadLayers(device, value.name, &own) == 0;
+}
+
+// The shared values come first, so whatever is stored for the device itself, under Defaults or
+// under the host's key, overrides them.
+void LoadDeviceValues(DeviceNode* device) {
+    for (const DeviceValue& value : kDeviceValues) {
+        uint32_t* data = &(device->*value.field);
+        ReadLayers(nullptr, value.name, data);
+        AccessSettingsKey(device, nullptr, nullptr, value.name, data, SettingsAccess::Read);
+    }
+}
+
+void SaveDeviceValues(DeviceNode* device) {
+    for (const DeviceValue& value : kDeviceValues) {
+        if (FollowsShared(device, value)) continue;
+        AccessSettingsKey(device, nullptr, nullptr, value.name, &(device->*value.field), SettingsAccess::Write);
+    }
 }
 
 }  // namespace
@@ -158,10 +218,7 @@
     // it, so the mask cannot drop the latter. With reads suppressed, stored still holds the old
     // flags, and they are masked all the same.
     node->flags = ((stored | (old & kRealtime)) & kLoadFlagsMask) | (old & kInstanceAvailable);
-    if (node->level != kLevelDevice || ReadSuppressed()) return;
-    for (const DeviceValue& value : kDeviceValues) {
-        AccessSettingsKey(path.device, nullptr, nullptr, value.name, &(path.device->*value.field), SettingsAccess::Read);
-    }
+    if (node->level == kLevelDevice && !ReadSuppressed()) LoadDeviceValues(path.device);
 }
 
 void SaveNodeSettings(NodeHeader* node) {
@@ -173,10 +230,7 @@
     // The mask works on a copy, so saving leaves the node's own flags as they are.
     uint32_t flags = node->flags & kSaveFlagsMask;
     AccessSettingsKey(path.device, path.iface, path.pin, "Flags", &flags, SettingsAccess::Write);
-    if (node->level != kLevelDevice) return;
-    for (const DeviceValue& value : kDeviceValues) {
-        AccessSettingsKey(path.device, nullptr, nullptr, value.name, &(path.device->*value.field), SettingsAccess::Write);
-    }
+    if (node->level == kLevelDevice) SaveDeviceValues(path.device);
 }
 
 // Each byte is XORed into the low 8 bits, then the word is rotated right by (low - byte) mod 32,
